The feed composition code spells out the same few row shapes by hand in many places: one array equal to another, a total times a fraction, a fraction times a total or density, and a sum of flows times a fraction. The mass-concentration share also repeats a form that already has a helper. A reader must compare near-identical loops to see whether they differ. State each repeated shape once and have the flow, concentration and reported-fraction steps use it. The declared equations, their operand order and their numbering must stay exactly as they are.

The steps in this file declare rows through `m.each` with a small lambda, and a handful of lambda bodies keep coming back with only the member names changed. `FCN`, `FMCN` and `FVLSTDCN` are each declared as a total times a fraction, and the `FVLSTDCN` row is written out twice, once among the links and once in `NormalisedStdVolFlows`. `FVLSTDCN`, `ZMR`, `ZR` and the flows of a `FlowBasis` are also set equal to another array element by element, again with a fresh loop each time.

Nothing is wrong with the values. The cost is in reading: a loop that matches its neighbour except for one set or one factor looks the same at a glance, so a reader has to compare the bodies character by character to learn whether a difference is intended. In a file that is mostly equation declarations, that is where a mistake would hide.

I count four shapes worth naming. `EqualElementRows` states y(c) = z(c). `TotalTimesRows` states y(c) = total * z(c), and `FractionTimesRows` states y(c) = z(c) * total. `SumTimesRows` states y(c) as the sum of y over a set, times z(c). They belong next to `ShareRows`, which already follows this pattern: a comment giving the formula, then a short template over the set and the arrays.

The obvious objection is that `TotalTimesRows` and `FractionTimesRows` are the same mathematics. I keep both because the present rows differ in factor order: `s.F * s.ZN(c)` in the links, but `b.fractions(c) * b.total` in `NormalisedFlows`. The engine builds a node from the left operand and the right operand as written, and the occurrences of operands become pattern entries. Merging the two would probably reorder what is submitted, and a refactor has no business doing that. The comment on the pair says the order is deliberate.

The sum shape needs the same care. `SumTimesRows` takes the set to sum over and builds `helper::Sum` inside the loop body, so each row gets its own reduction as it does now. Passing a finished sum expression in from outside would share one node between rows, which is a different declaration. The set of rows and the set of the sum stay separate arguments, because the `FCR` rows run over `fc` or `Meet(k.fi, k.in)` while their sum always runs over `k.fi`.

The first case in the links already has a local lambda, `rows`, for the `FCR` equations. It is the same shape as the `FVLSTDC` row in `NormalisedStdVolFlows`, where both sets are `k.fi1`. With `SumTimesRows` the lambda has no reason to exist, and both branches under `tc` call the helper with their own set and composition.

The concentration rows are the least tidy part. Each builds a choice between two `Eq` forms inside `m.add`, so the loop has to be read twice to separate the given-concentration case from the reported one. The mass form, `s.ZN(c) * helper::Sum(fc, Over(s.CM, s.MWC)) * s.MWC(c)` against `s.CM(c)`, is exactly what `ShareRows` documents, with `s.ZN` as the factor, `s.CM` as the amount and `s.MWC` as the unit conversion. I therefore call `ShareRows` there rather than write the formula again.

The mole form has no divisor, so `ShareRows` does not fit it, and it occurs only once. I leave it as an explicit loop. The reported alternatives, `C` from `ZN` and `RHO` and `CM` from `ZMN` and `RHOM`, become `FractionTimesRows` calls, as does the true-component row that uses `RHO_A`. The true-component mass row has an extra `s.MWC(c)` factor and stays as it is.

Choosing between two helper calls raises a numbering question. A `when` walks the branch it leaves out in order to count its statements, and it takes a condition number of its own, so using one here would shift every later name. A plain `if` on `moleConc` or `massConc` declares one loop holding one statement, which is what the conditional expression inside `m.add` does today. I put a short comment at the first `if`, because the next person may well be tempted to make it a `when`.

The same argument covers the other replacements. Each helper contains one `m.each` with one `m.eq`, so a call takes one equation number, just as the loop it replaces does. The surrounding `when` calls keep their conditions and nesting, so groups and condition numbers do not move. An empty set and an untaken branch still go through `m.each` inside the same walk, so the counting rules apply unchanged.

A small example shows the flow rows. Take two components A and B with `FM` at 100 and `ZMN` at 0.3 and 0.7. The present loop declares `FMCN(A) = FM * ZMN(A)` and `FMCN(B) = FM * ZMN(B)`, which give 30 and 70. `TotalTimesRows(m, k.cl, s.FMCN, s.FM, s.ZMN)` declares the same two rows over the same set, with `FM` still the left factor, and gives 30 and 70.

For the mass concentrations, let `CM` be 40 and 60 and `MWC` be 20 and 30. The sum of `CM / MWC` is 2 + 2 = 4, so today's row for A reads `ZN(A) * 4 * 20 = 40` and gives 0.5, and the row for B reads `ZN(B) * 4 * 30 = 60` and also gives 0.5. `ShareRows` with these arguments builds the same product in the same order, so both fractions remain 0.5.

On types, the total parameter can be a plain `RK_VarParam&`. `FlowBasis` already holds its totals that way, `sumAgrees` already accepts `RHO` and `RHOM` as such, and the expression operators accept operands derived from that class. The operand's shape is a leaf whichever derived type it has, so the native kernels chosen for these rows should be the same ones. The arrays are template parameters, as in the existing helpers, and the members of a `const Basis&` are references, so they still bind as non-const arrays.

A test should pin the declaration rather than only a solved state, because a swapped factor or a shifted number can leave the solution untouched. For each value of `COMPBASIS`, with true components on and off and with `ASSAYBLEND` on and off, it should compare the equation names, the pattern entries in order and the residuals before and after. The `m.number(280)` and `m.number(288)` assertions already guard the count across the concentrations and reported fractions. The cases I would look at first are `Mole-Conc` and `Mass-Conc` on the apparent basis, since that is where the choice of row changes form.

@@ -34,6 +34,28 @@
 }
 bool ApparentComps(RK_MATERIALSTREAM& s) {
     return is(s.TRUECOMPS, "No");
+}
+
+// for c in `set`: y(c) = z(c).
+template <class Y, class Z> void EqualElementRows(Model& m, const TXValue& set, Y& y, Z& z) {
+    m.each(set, [&](const char* c) { m.eq(y(c), z(c)); });
+}
+
+// for c in `set`: y(c) = total * z(c), and below y(c) = z(c) * total. The two differ only in the
+// order of the factors, which is the order the rows submit them in: they are not interchangeable.
+template <class Y, class Z>
+void TotalTimesRows(Model& m, const TXValue& set, Y& y, RK_VarParam& total, Z& z) {
+    m.each(set, [&](const char* c) { m.eq(y(c), total * z(c)); });
+}
+template <class Y, class Z>
+void FractionTimesRows(Model& m, const TXValue& set, Y& y, Z& z, RK_VarParam& total) {
+    m.each(set, [&](const char* c) { m.eq(y(c), z(c) * total); });
+}
+
+// for c in `set`: y(c) = SIGMA(j in `over`: y(j)) * z(c).
+template <class Y, class Z>
+void SumTimesRows(Model& m, const TXValue& set, Y& y, const TXValue& over, Z& z) {
+    m.each(set, [&](const char* c) { m.eq(y(c), helper::Sum(over, Of(y)) * z(c)); });
 }
 
 // for c in `set`: fac(c) * SIGMA(j in `over`: num(j) / den(j)) * den(c) = num(c), the share of c
@@ -94,14 +116,11 @@
     m.when(
         is(s.COMPBASIS, "Mole-Flow") && !assays,
         [&] {
-            const auto rows = [&](const TXValue& set, auto& z) {
-                m.each(set,
-                       [&](const char* c) { m.eq(s.FCR(c), helper::Sum(k.fi, Of(s.FCR)) * z(c)); });
-            };
-            m.when(
-                tc, [&] { rows(fc, s.ZR_N); }, [&] { rows(Meet(k.fi, k.in), in); });
+            m.when(
+                tc, [&] { SumTimesRows(m, fc, s.FCR, k.fi, s.ZR_N); },
+                [&] { SumTimesRows(m, Meet(k.fi, k.in), s.FCR, k.fi, in); });
         },
-        [&] { m.each(k.cl, [&](const char* c) { m.eq(s.FCN(c), s.F * s.ZN(c)); }); });
+        [&] { TotalTimesRows(m, k.cl, s.FCN, s.F, s.ZN); });
     m.when(
         is(s.COMPBASIS, "Mass-Flow") && !assays,
         [&] {
@@ -118,7 +137,7 @@
                     });
                 });
         },
-        [&] { m.each(k.cl, [&](const char* c) { m.eq(s.FMCN(c), s.FM * s.ZMN(c)); }); });
+        [&] { TotalTimesRows(m, k.cl, s.FMCN, s.FM, s.ZMN); });
     m.when(StdVolInUse(s), [&] {
         m.when(
             is(s.COMPBASIS, "StdVol-Flow") && !assays,
@@ -128,10 +147,8 @@
                     [&] { ShareRows(m, Meet(k.in, k.cl, k.fi), in, fc, s.FVLSTDCR, s.VLSTDC); });
             },
             [&] {
-                m.when(ApparentComps(s), [&] {
-                    m.each(k.fi1,
-                           [&](const char* c) { m.eq(s.FVLSTDCN(c), s.FVLSTD * s.ZVLSTDN(c)); });
-                });
+                m.when(ApparentComps(s),
+                       [&] { TotalTimesRows(m, k.fi1, s.FVLSTDCN, s.FVLSTD, s.ZVLSTDN); });
             });
     });
 }
@@ -181,7 +198,7 @@
                 m.eq(b.assembled(c), b.fractions(c) * helper::Sum(cl, Of(b.assembled)));
             });
         },
-        [&] { m.each(cl, [&](const char* c) { m.eq(b.flows(c), b.fractions(c) * b.total); }); });
+        [&] { FractionTimesRows(m, cl, b.flows, b.fractions, b.total); });
 }
 
 // Absolute component flows: the stream's component flows are the assembled or specified ones
@@ -191,18 +208,15 @@
     const TXValue& cl = Components(s);
     WithAssays(
         s, m, b.assembled, b.spec, b.assay, b.blend,
-        [&] { m.each(cl, [&](const char* c) { m.eq(b.flows(c), b.assembled(c)); }); },
+        [&] { EqualElementRows(m, cl, b.flows, b.assembled); },
         [&] {
             m.when(
                 TrueComps(s),
                 [&] {
                     m.eq(b.specTotal, helper::Sum(FeedIndex(s), Of(b.spec)));
-                    m.each(cl, [&](const char* c) { m.eq(b.flows(c), b.fractions(c) * b.total); });
+                    FractionTimesRows(m, cl, b.flows, b.fractions, b.total);
                 },
-                [&] {
-                    m.each(Meet(cl, FeedIndex(s)),
-                           [&](const char* c) { m.eq(b.flows(c), b.spec(c)); });
-                });
+                [&] { EqualElementRows(m, Meet(cl, FeedIndex(s)), b.flows, b.spec); });
         });
     m.when(ApparentComps(s), [&] { m.eq(b.total, helper::Sum(cl, Of(b.flows))); });
 }
@@ -213,28 +227,20 @@
 void NormalisedStdVolFlows(RK_MATERIALSTREAM& s, Model& m, const CompositionSets& k) {
     WithAssays(
         s, m, s.FVLSTDC, s.FVLSTDCR, &RK_ASSAY::ZVLSTDN, &RK_BLEND::ZVLSTDN,
-        [&] {
-            m.each(k.fi1, [&](const char* c) {
-                m.eq(s.FVLSTDC(c), helper::Sum(k.fi1, Of(s.FVLSTDC)) * s.ZVLSTDN(c));
-            });
-        },
-        [&] {
-            m.when(ApparentComps(s), [&] {
-                m.each(k.fi1, [&](const char* c) { m.eq(s.FVLSTDCN(c), s.FVLSTD * s.ZVLSTDN(c)); });
-            });
+        [&] { SumTimesRows(m, k.fi1, s.FVLSTDC, k.fi1, s.ZVLSTDN); },
+        [&] {
+            m.when(ApparentComps(s),
+                   [&] { TotalTimesRows(m, k.fi1, s.FVLSTDCN, s.FVLSTD, s.ZVLSTDN); });
         });
 }
 void AbsoluteStdVolFlows(RK_MATERIALSTREAM& s, Model& m, const CompositionSets& k) {
     WithAssays(
         s, m, s.FVLSTDC, s.FVLSTDCR, &RK_ASSAY::ZVLSTDN, &RK_BLEND::ZVLSTDN,
-        [&] { m.each(k.fi1, [&](const char* c) { m.eq(s.FVLSTDCN(c), s.FVLSTDC(c)); }); },
+        [&] { EqualElementRows(m, k.fi1, s.FVLSTDCN, s.FVLSTDC); },
         [&] {
             m.when(
                 TrueComps(s), [&] { m.eq(s.FVLSTDR, helper::Sum(k.fi, Of(s.FVLSTDCR))); },
-                [&] {
-                    m.each(Meet(k.fi1, k.fi),
-                           [&](const char* c) { m.eq(s.FVLSTDCN(c), s.FVLSTDCR(c)); });
-                });
+                [&] { EqualElementRows(m, Meet(k.fi1, k.fi), s.FVLSTDCN, s.FVLSTDCR); });
         });
     m.when(ApparentComps(s), [&] { m.eq(s.FVLSTD, helper::Sum(k.fi1, Of(s.FVLSTDCN))); });
 }
@@ -303,22 +309,23 @@
     m.number(280);
     m.when(
         tc && is(s.COMPBASIS, "Mole-Conc"),
-        [&] { m.each(fc, [&](const char* c) { m.eq(s.C(c), s.ZR_N(c) * s.RHO_A); }); },
-        [&] {
-            m.each(fc, [&](const char* c) {
-                m.add(moleConc ? Eq(s.ZN(c) * helper::Sum(fc, Of(s.C)), s.C(c))
-                               : Eq(s.C(c), s.ZN(c) * s.RHO));
-            });
+        [&] { FractionTimesRows(m, fc, s.C, s.ZR_N, s.RHO_A); },
+        [&] {
+            // A plain `if`, here and below: a `when` would number the row left out as well.
+            if (moleConc)
+                m.each(fc,
+                       [&](const char* c) { m.eq(s.ZN(c) * helper::Sum(fc, Of(s.C)), s.C(c)); });
+            else
+                FractionTimesRows(m, fc, s.C, s.ZN, s.RHO);
         });
     m.when(
         tc && is(s.COMPBASIS, "Mass-Conc"),
         [&] { m.each(fcc, [&](const char* c) { m.eq(s.CM(c), s.ZR_N(c) * s.MWC(c) * s.RHO_A); }); },
         [&] {
-            m.each(fc, [&](const char* c) {
-                m.add(massConc
-                          ? Eq(s.ZN(c) * helper::Sum(fc, Over(s.CM, s.MWC)) * s.MWC(c), s.CM(c))
-                          : Eq(s.CM(c), s.ZMN(c) * s.RHOM));
-            });
+            if (massConc)
+                ShareRows(m, fc, s.ZN, fc, s.CM, s.MWC);
+            else
+                FractionTimesRows(m, fc, s.CM, s.ZMN, s.RHOM);
         });
     m.when(!is(s.COMPBASIS, "Mass-Frac"), [&] {
         m.when(
@@ -329,12 +336,12 @@
                          helper::Sum(k.cl, Of(s.ZR_N)) * s.ZR_N(c) * s.MWC(c));
                 });
             },
-            [&] { m.each(fc, [&](const char* c) { m.eq(s.ZMR(c), s.ZMN(c)); }); });
+            [&] { EqualElementRows(m, fc, s.ZMR, s.ZMN); });
     });
     m.when(!is(s.COMPBASIS, "Mole-Frac"), [&] {
         m.when(
-            tc, [&] { m.each(fc, [&](const char* c) { m.eq(s.ZR(c), s.ZR_N(c)); }); },
-            [&] { m.each(fc, [&](const char* c) { m.eq(s.ZR(c), s.ZN(c)); }); });
+            tc, [&] { EqualElementRows(m, fc, s.ZR, s.ZR_N); },
+            [&] { EqualElementRows(m, fc, s.ZR, s.ZN); });
     });
     m.number(288);
     MassVapourFraction(s, m);
